The store tests show that writing an unchanged key leaves the file's time alone, but they do not hold section writes to that rule. They also do not check that a write which does change something gives the file a new time and leaves no temporary file, or that an edit made outside the store is seen by the next call. The cache in front of the store goes by the file's time, so a slip here would serve stale settings. Please cover these cases.

The comment above the first test states the rule that matters: a write that changes nothing leaves the file's time alone, and the cache in front of the store goes by that time. After the file is stamped an hour back, the two writes that follow are both WriteString calls, one giving k the value 1 that it already has and one removing a key that is absent. WriteSection is a separate entry point of the store, so it could break the rule while those two calls still behave.

The opposite direction matters as much. If a changed file somehow kept its old time, a cache that goes by the time would probably go on answering with the old value. So I want a test in which each kind of write first meets a backdated file, then changes a value, and must leave a different time. In the same test I count the directory entries, because IniFileProfile promises to replace the file whole in one step, which probably means a temporary file that has to be gone after a success.

The third case is the header's promise that every call reads the file as it is on disk at that moment. The strictest form of a hand edit is one that keeps both the size and the time, since a store that remembered anything by those two would miss it. Replacing k=1 with k=2 keeps the length, and setting the time back to the stamp hides the rest. GetInt with a default of 7 then has to answer 2, and neither the remembered 1 nor the default can pass for it. A WriteString of 1 straight afterwards must also reach the disk, because a store comparing against a remembered 1 would take the write for a no-op.

Three tests now need a file whose time lies an hour back, so the two stamping lines move into a small Backdate function that returns the time it set. The first test keeps the same stamp value as before. An hour is far enough that a replaced file differs even where file times are coarse, which spares the tests any sleeping. The function uses std::chrono and std::string directly, so I include both headers here and do not lean on what TestFiles.h happens to pull in.

I considered adding a WriteSection call to the first test, but its file holds "k = 1" with spaces around the equals sign. Whether a section write given k=1 should count as unchanged there is a question of layout, and that belongs to the corpus. With "[s]\r\nk=1\r\n" the question does not arise: the section already holds exactly the line k=1, so the bytes are equal and the time must stay.

Worked through with values, the present lines stamp the file and write k as 1, which only exercises the unchanged path of WriteString. In the new test, WriteSection with k=1 must leave the stamp, and WriteSection with k=2 must give "[s]\r\nk=2\r\n" and a time other than the stamp. After a second Backdate, WriteString with 3 must give "[s]\r\nk=3\r\n", again with another time, and the directory must hold one entry.

These expectations rest on what the header says: a write replaces the file only when its bytes change, and it changes only the lines that the write is about. I keep the files to one section and one key, so that a failure points at the handling of the file and not at parsing. Nothing in the store itself has to change for this.

@@ -2,8 +2,10 @@
 // corpus's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "config/IniFileProfile.h"
 #include "tests/support/TestFiles.h"
@@ -13,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// Sets the file's time an hour back, so that a later write shows in it; returns that time.
+fs::file_time_type Backdate(const std::string& path)
+{
+    const auto stamp = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, stamp);
+    return stamp;
+}
+
 // A write that changes nothing leaves the file's time alone, which the cache in front of
 // the store goes by. A file it cannot write, or one that is there but cannot be read, is
 // never replaced: a write would lose whatever it holds.
@@ -21,8 +31,7 @@
     const test::TempDir dir;
     const std::string path = dir.File("Quorbel.ini");
     ASSERT_TRUE(test::WriteFileBytes(path, "[s]\r\nk = 1\r\n"));
-    const auto stamp = fs::last_write_time(path) - std::chrono::hours(1);
-    fs::last_write_time(path, stamp);
+    const auto stamp = Backdate(path);
     IniFileProfile store;
     EXPECT_TRUE(store.WriteString("s", "k", "1", path.c_str()));
     EXPECT_TRUE(store.WriteString("s", "absent", nullptr, path.c_str()));
@@ -39,6 +48,44 @@
     EXPECT_EQ(test::ReadFileBytes(path), "[s]\r\nk = 1\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2) << "no temporary file left";
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A section write keeps to the same rule. A write that does change something gives the
+// file a new time, and leaves nothing beside it.
+TEST(IniFileStore, EitherWriteGivesANewTimeOnlyWhenBytesChange)
+{
+    const test::TempDir dir;
+    const std::string path = dir.File("Quorbel.ini");
+    ASSERT_TRUE(test::WriteFileBytes(path, "[s]\r\nk=1\r\n"));
+    auto stamp = Backdate(path);
+    IniFileProfile store;
+    EXPECT_TRUE(store.WriteSection("s", "k=1\0", path.c_str()));
+    EXPECT_EQ(fs::last_write_time(path), stamp);
+    EXPECT_TRUE(store.WriteSection("s", "k=2\0", path.c_str()));
+    EXPECT_NE(fs::last_write_time(path), stamp);
+    EXPECT_EQ(test::ReadFileBytes(path), "[s]\r\nk=2\r\n");
+
+    stamp = Backdate(path);
+    EXPECT_TRUE(store.WriteString("s", "k", "3", path.c_str()));
+    EXPECT_NE(fs::last_write_time(path), stamp);
+    EXPECT_EQ(test::ReadFileBytes(path), "[s]\r\nk=3\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+}
+
+// The store goes by what is on disk, even when a hand edit kept the file's size and time.
+TEST(IniFileStore, AHandEditIsSeenAtOnce)
+{
+    const test::TempDir dir;
+    const std::string path = dir.File("Quorbel.ini");
+    ASSERT_TRUE(test::WriteFileBytes(path, "[s]\r\nk=1\r\n"));
+    const auto stamp = Backdate(path);
+    IniFileProfile store;
+    EXPECT_EQ(store.GetInt("s", "k", 7, path.c_str()), 1u);
+    ASSERT_TRUE(test::WriteFileBytes(path, "[s]\r\nk=2\r\n"));
+    fs::last_write_time(path, stamp);
+    EXPECT_EQ(store.GetInt("s", "k", 7, path.c_str()), 2u);
+    EXPECT_TRUE(store.WriteString("s", "k", "1", path.c_str()));
+    EXPECT_EQ(test::ReadFileBytes(path), "[s]\r\nk=1\r\n");
 }
 
 // Buffers of one byte and more are the corpus's.
